The choice menu gives the player no sign of which branches they have already read. Every line is printed in white and turns red under the pointer, although the game keeps a record of read pages. On a second play-through the player has to remember what they picked before. A choice that leads to a page already read should look different from an unread one, both at rest and under the pointer. Unread choices should look as they do now. A choice whose label is broken should still let the menu open, and should raise its error only when it is clicked.

The choice handler paints each line from two constants. `ChoiceColour`, 0xFFFFFF, is used when the line is first printed and when the pointer leaves it, and `HoveredChoiceColour`, 0xFF0000, is used when the pointer enters it. Nothing about the branch behind a line reaches the painting, so a branch the player has finished looks exactly like one they have never opened.

The information is already available. The game state holds a bitmap of read pages, and `TestPageFlag` tests one page of it. `FindLabel` returns the page break in front of a label, and a page break carries its number in `page`. The label is operand 0 of each choice command, so the handler can go from a line to its read mark without any new record and without touching the save data.

The link between the two is the one thing I take on trust. The page break found for a label is also where the jump lands, so running it probably sets the flag for that same number. That still has to be checked against the page break command. If the flag were set for a neighbouring page instead, the shading would be off by one, and the number passed to `TestPageFlag` would need correcting.

The present data layout is awkward for this. A line is spread over `lines`, `hits` and `texts`, and `PrintLine` takes the layout, the text and a colour as separate arguments. Adding a fourth parallel array for the read state would mean each of the three paint calls had to pick the right colour itself, and the call for the line the pointer leaves is the easy one to forget. It would then turn a read line white after the first hover.

So I gather the text, the layout and the read state of one choice into a `ChoiceEntry`, and let the paint function work out the colour from the entry and a `hovered` flag. The three callers then only say whether the pointer is on the line. `hits` stays a separate array, because `ChooseRect` takes a contiguous run of `HitRect`, and the turn-select screen uses that same loop with its own rectangles.

I choose two new colours instead of one. A grey, 0xA0A0A0, marks a read line at rest, and a muted red, 0xB04040, marks it under the pointer. With only the grey, a read line would turn the same bright red as an unread one at the very moment the player is about to click it, which is when the distinction matters most. Both shades should stay legible on the dark frame, and both are easy to adjust in one place.

Take a choice whose label resolves to page 7, with that page already read, so its bit in the bitmap is set. Today the line is printed in 0xFFFFFF, turns 0xFF0000 when the pointer enters and goes back to 0xFFFFFF when it leaves. With the new code the same three paints use 0xA0A0A0, 0xB04040 and 0xA0A0A0. If page 7 is unread, the three colours are the same as today.

Broken labels need care, because the menu now looks at labels before anyone has clicked. `FindLabel` returns null for a missing label and throws a `ScriptError2` for a label with no page break before it. Today either fault surfaces only after a click on that line, once the frame and the text have been destroyed. If the early lookup let the exception out, a bad label on a line nobody picks would keep the whole menu from opening.

I therefore treat both cases as unread during painting. For example, if the second of two choices names a label that does not exist, the menu opens, the second line is white, and clicking the first line jumps normally. Clicking the second line reaches the existing lookup after the menu and raises the same error as today. The catch is limited to `ScriptError2`, so an unrelated failure such as running out of memory still gets through.

I considered keeping the command found while painting and using it for the jump, which would save one lookup. I decide against it. The entry would then have to remember which kind of failure occurred and raise it later, only to spare a single lookup after a click. Leaving the final lookup alone keeps the error path as it is, including the debug jump that takes precedence over it.

Two comments in the handler stop being accurate once labels are read early. One says the nodes are gone before the label is looked up, and the other says a pending debug jump means the label is not looked up at all. Both are really about resolving the label for the jump, so I reword them to say that. The header comment should also mention the shading, since it describes what the menu prints.

The text handed to `Print` and the position given to `SetCursor` do not change, and the layout is still computed from the byte count of the unexpanded text. The published wait state is also the same. The additional work is one label lookup and one bit test for each choice when the menu opens. The repaints on hover use the stored `read` value and do no lookup.

Two choices can lead to the same page break, and then both are shaded as soon as that page is read. That is correct, since the player has read what follows either of them. If all the choices have been read, the whole menu is grey and still works as usual. The read state is taken once per menu, which is enough because no story page runs while the menu waits.

A test can record colours through the `printed` text hook. It should set the flag of one target page and check 0xA0A0A0 for that line and 0xFFFFFF for its neighbour, then move the pointer on and off the read line and expect 0xB04040 followed by 0xA0A0A0. Another case should give an unclicked line a missing label, and a further one a label without a page break before it, and check that the other line can still be chosen. Clicking the broken line should still raise its script error.

@@ -2,8 +2,9 @@
  * Lays out and runs the choice menu, and routes story commands to their handlers.
  * ExecuteStoryCommand picks the handler by command type and passes back the command it returns.
  * For a choice, the handler gathers the neighbouring choice commands, prints one line for each,
- * polls cursor and button frame by frame until a line is clicked, and then looks up that line's
- * label. Failures leave as script errors that carry the line of the command being run.
+ * shaded where the page behind it has been read before, polls cursor and button frame by frame
+ * until a line is clicked, and then looks up that line's label for the jump. Failures leave as
+ * script errors that carry the line of the command being run.
  */
 #include <algorithm>
 #include <cstring>
@@ -149,6 +150,9 @@
 
 constexpr uint32_t ChoiceColour = 0xFFFFFF;
 constexpr uint32_t HoveredChoiceColour = 0xFF0000;
+// The same two for a choice whose page has been read before.
+constexpr uint32_t ReadChoiceColour = 0xA0A0A0;
+constexpr uint32_t HoveredReadChoiceColour = 0xB04040;
 
 // The source rectangle must be as tall as the part: for three lines it runs from 240 to 364, which
 // is the 124 of ChoiceFrameHeight.
@@ -160,15 +164,52 @@
     return part;
 }
 
-// Line i erased and printed again at once in colour.
-void PrintLine(TextLayer& layer, const ChoiceLine& line, const std::string& text, uint32_t colour) {
-    HitRect e = ChoiceEraseRect(line);
+// One choice of the menu: its text, its place, and whether the page it leads to has been read.
+struct ChoiceEntry {
+    std::string text;
+    ChoiceLine line{};
+    bool read = false;
+};
+
+// Whether the page break a choice jumps to is marked as read. A label that cannot be resolved
+// counts as unread: its error belongs to the click on the line, and a line that is never clicked
+// must not keep the menu from opening.
+bool LeadsToReadPage(const Command& choice) {
+    try {
+        const Command* target = choice.OwnerScript()->FindLabel(choice.OperandText(0));
+        return target && TestPageFlag(target->page) != 0;
+    } catch (const TextScript::ScriptError2&) {
+        // The label has no page break before it.
+        return false;
+    }
+}
+
+// The read state is taken once here; the repaints while the menu is up only use it.
+ChoiceEntry MakeEntry(int i, const Command& choice) {
+    ChoiceEntry entry;
+    entry.text = std::string(choice.OperandText(1));
+    entry.line = ChoiceLineLayout(i, entry.text.size());
+    entry.read = LeadsToReadPage(choice);
+    return entry;
+}
+
+// A read choice has a shade of its own under the pointer too, so that it can still be told from
+// an unread one when it is about to be clicked.
+uint32_t EntryColour(const ChoiceEntry& entry, bool hovered) {
+    if (hovered)
+        return entry.read ? HoveredReadChoiceColour : HoveredChoiceColour;
+    return entry.read ? ReadChoiceColour : ChoiceColour;
+}
+
+// The entry's line erased and printed again at once in the colour of its state.
+void PrintEntry(TextLayer& layer, const ChoiceEntry& entry, bool hovered) {
+    HitRect e = ChoiceEraseRect(entry.line);
     Rect erase{e.left, e.top, e.right, e.bottom};
     // An empty text has no width, which leaves nothing to erase.
     if (e.left < e.right)
         layer.Canvas().Fill(&erase, 0x000000, 0);
-    layer.SetCursor(line.x, line.y);
-    layer.Print(0, colour, 0, text.c_str(), nullptr, nullptr);
+    layer.SetCursor(entry.line.x, entry.line.y);
+    layer.Print(0, EntryColour(entry, hovered), 0, entry.text.c_str(), nullptr, nullptr);
     layer.AddChangeBits(ChangeContent);
 }
 
@@ -197,8 +238,8 @@
     int chosen = -1;
     {
         GameState& g = State();
-        // The frame and the text live only in this block, so they are gone before the label is
-        // looked up and before an error about it is thrown.
+        // The frame and the text live only in this block, so they are gone before the chosen label
+        // is looked up for the jump and before an error about it is thrown.
         ImagePart part = ChoiceFramePart(n);
         HeldNode<SpriteNode> frame(g.PlayLayers[WindowLayer],
                                    NodePtr<SpriteNode>(new SpriteNode(g.SystemPicture, &part,
@@ -212,31 +253,29 @@
         layer->SetFont(32, 0, plat::Sjis(u8"ＭＳ 明朝").c_str());
         layer->SetTextFlags(layer->GetTextFlags() | TextAntiAliased);
 
-        std::array<ChoiceLine, MaxChoices> lines{};
+        std::array<ChoiceEntry, MaxChoices> entries;
+        // Apart from the entries, since ChooseRect takes the rectangles as one array.
         std::array<HitRect, MaxChoices> hits{};
-        std::array<std::string, MaxChoices> texts;
         for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-            texts[i] = std::string(run[i]->OperandText(1));
-            lines[i] = ChoiceLineLayout(static_cast<int>(i), texts[i].size());
-            hits[i] = lines[i].hit;
-            PrintLine(*layer.get(), lines[i], texts[i], ChoiceColour);
+            entries[i] = MakeEntry(static_cast<int>(i), *run[i]);
+            hits[i] = entries[i].line.hit;
+            PrintEntry(*layer.get(), entries[i], false);
         }
 
         Publish("wait", "choice " + std::to_string(n));
-        // Repaints just the line left and the line entered, each of which may be -1.
+        // Repaints just the line left and the line entered, each of which may be -1. The line left
+        // goes back to the colour it had at first, read or unread.
         chosen = ChooseRect(hits.data(), n, [&](int from, int to) {
             if (from != -1)
-                PrintLine(*layer.get(), lines[static_cast<size_t>(from)], texts[static_cast<size_t>(from)],
-                          ChoiceColour);
+                PrintEntry(*layer.get(), entries[static_cast<size_t>(from)], false);
             if (to != -1)
-                PrintLine(*layer.get(), lines[static_cast<size_t>(to)], texts[static_cast<size_t>(to)],
-                          HoveredChoiceColour);
+                PrintEntry(*layer.get(), entries[static_cast<size_t>(to)], true);
         });
     }
     ChoiceMenu(false);
 
-    // A pending debug jump takes the place of the choice, whose label is then not looked up at
-    // all.
+    // A pending debug jump takes the place of the choice, whose label is then not looked up for
+    // the jump, so a broken one raises no error.
     if (Command* jump = PendingDebugJump(c))
         return jump;
     std::string label(run[static_cast<size_t>(chosen)]->OperandText(0));
